The floating reward tests follow only the shortest crossing, 30 seconds, from the single start point on each side. A reward that mishandled a longer crossing, ignored which start point was drawn, or lost the start point's height and depth would still pass. I want the crossing tests to cover the longest crossing and a second start point on both sides, and to check that the reward keeps moving forward along x on its way. They should also check that a reward caught once sets out properly on its next crossing, and that missing that one ends its visits.

AppearFrom takes only a side. It queues four values for the reward's draws: variant 1, the side, 30.0 for the length of the crossing and 0.0 for the start point. The last two are literals, so a test that wants another length or another start point has no way to ask for it. The fixture adds one start point per side, at (-3, 0, 0) and (3, 0, 0), so index 0 is the only index that could be valid anyway.

FloatingObject promises more than that. Its contract gives crossings of 30 to 49 whole seconds, with kMaxCrossSeconds set to 50 and excluded, and lets the reward start from one of several points on a side. The parameterised test has just two cases, one per side, and both end 20 units on after 30 seconds. The length and the choice of start point are therefore barely tested.

The gap is concrete. With the present lines, the case with side 0.5 starts at (-3, 0, 0), is still crossing after 29.9 seconds and ends at (17, 0, 0). A reward that used a fixed 30 seconds and ignored the drawn length would give exactly the same result. So would one that always took the first start point, or one that copied only x from the start point, provided that its own y and z are 0.

I give AppearFrom two more parameters, the length in seconds and the index of the start point. They default to kMinCrossSeconds and 0, which are the values queued today. The calls that pass only a side therefore queue the same four numbers in the same order. That order matters, because Random hands out queued values oldest first and raises a Fault when a value does not fit the draw that takes it.

The alternative is to queue the values by hand in each test that needs a longer crossing. That would copy the draw order into several places, and the comment in AppearFrom already warns that the order is delicate. If the reward ever drew in another order, one helper should need mending and not every test. The defaults keep the knowledge in one place and still leave the short calls short.

The second start points go to (-4, 1, 2) and (4, 1, 2). They differ from the first points on every axis, so a wrong choice shows in the final position and so does a lost y or z. I append them after the existing points, which leaves index 0 meaning what it means now. Their coordinates are small whole numbers, so adding or subtracting 20 is exact in a float and the exact comparison at the end of the crossing can stay.

For the new cases I take the longest crossing, kMaxCrossSeconds - 1, and not some length in between. It is the other end of the range, and the one that goes wrong if somebody misreads the excluded bound. I give that value a name because both the parameter list and a separate test use it. Queuing 50 instead would only raise a Fault in the draw, so it says nothing about the crossing.

With the new lines, the case with side 0.5, 49 seconds and start point 1 begins at (-4, 1, 2). After 48.9 seconds it must still be crossing, and 0.2 seconds later it must be at (16, 1, 2) exactly. A reward that ignored the length would already be hidden at 48.9 seconds. One that always took the first point would end at (17, 0, 0). Both mistakes now fail, and the mirrored case from the right ends at (-16, 1, 2).

The existing test derives its start from the sign of the expected travel rather than from the queued side. I keep that, because it means that the side rule is checked and not merely repeated. The lookup moves into a fixture helper, StartPoint, which also takes the index, since three tests now need it. The waiting time becomes the case's length minus 0.1 seconds, which is still 29.9 for the two old cases.

The end position alone does not show how the reward gets there. I therefore add a second parameterised test that samples the position five times, 5 seconds apart. The last sample falls about 25 seconds in, before even the shortest crossing ends. At each sample the reward must have moved further in its direction than at the sample before, while y and z stay within 0.001 of the start. After the last sample it must have covered less than the full 20 units.

I do not check the pace there. The contract promises a straight line and an exact end, but it does not say in so many words that the speed is constant. An expected x at each sample would pin something that nobody has written down. Moving forward and staying on the line are both covered by the words of the contract, so those are what the test should hold.

The remaining case is the second crossing after a tap. The double tap test stops once the reward has appeared again, so it does not show where that crossing starts or ends. In the new test the reward is caught on a short crossing from the left, and its next crossing is the long one from the second point on the right. A leftover of the first crossing, in position or in timing, would then show against quite different numbers.

Two details of that test need care. The second set of values may be queued only after the tap has been handled, because the tap also draws the wait, and with equal bounds of 5 that draw would take a queued 1 and raise a Fault. So the test lets three frames pass and asserts that the reward is tapped and no longer appeared before it calls AppearFrom again. One frame into the second crossing the reward has moved about 0.008 units at an even pace, so a tolerance of 0.05 around the start point is ample.

That test also pins what happens to the state from the first catch. isTapped means paid since the last appearance, so it must be false again during the second crossing, and the collider must be enabled. When the second crossing ends untapped at (-16, 1, 2), the wallet must still hold the single payment of 25 and no SetAppear call may be pending. The comments on the fixture, on the cases and on the exact end positions also have to change, since they speak of one start point and a 30 second crossing.

@@ -10,9 +10,12 @@
 namespace ambience_test {
 namespace {
 
-// A reward with two variants, one start point on each side and every effect, waiting 5 s
-// between appearances. Its first appearance is queued: variant 1, `side` (a value ≤ 0.5 starts
-// on the left), a 30 s crossing, the only start point.
+// The longest crossing the reward can draw, in seconds: the upper bound itself is excluded.
+constexpr int kLongestCrossing = FloatingObject::kMaxCrossSeconds - 1;
+
+// A reward with two variants, two start points on each side and every effect, waiting 5 s
+// between appearances. AppearFrom queues an appearance: variant 1, `side` (a value ≤ 0.5 starts
+// on the left), the length of the crossing and the index of the start point on that side.
 class FloatingObjectTest : public AmbienceScene {
 protected:
     // Builds the reward under a "Sea" root together with its start points. ClonesOf relies on
@@ -47,6 +50,10 @@
         reward->moneyEarnedEffectObj = &label;
         reward->startPosLefts.emplace_back(&Make("Left", {-3, 0, 0}, &root));
         reward->startPosRights.emplace_back(&Make("Right", {3, 0, 0}, &root));
+        // The second points differ from the first on every axis, so a crossing from the wrong
+        // point cannot end in the right place.
+        reward->startPosLefts.emplace_back(&Make("FarLeft", {-4, 1, 2}, &root));
+        reward->startPosRights.emplace_back(&Make("FarRight", {4, 1, 2}, &root));
         Frame();  // first frame: the 5 s wait begins
     }
     engine::ParticleEffect* MakeEffect(const char* name, glm::vec3 at, engine::GameObject& parent) {
@@ -58,10 +65,19 @@
         object.SetActive(false);
         return effect;
     }
-    void AppearFrom(float side) {
+    // Where a crossing of the signed distance `travel` should start. The sign tells the side: left
+    // starts move towards +x, right starts towards −x.
+    glm::vec3 StartPoint(float travel, int index) const {
+        const auto& starts = travel > 0 ? reward->startPosLefts : reward->startPosRights;
+        return starts[static_cast<std::size_t>(index)]->transform().position();
+    }
+    void AppearFrom(float side, int seconds = FloatingObject::kMinCrossSeconds,
+                    int startPoint = 0) {
         // The values must be queued in the order the reward draws them, and before the frame on
         // which it appears.
-        for (double v : {1.0, static_cast<double>(side), 30.0, 0.0}) world.random().Queue(v);
+        for (double v : {1.0, static_cast<double>(side), static_cast<double>(seconds),
+                         static_cast<double>(startPoint)})
+            world.random().Queue(v);
         while (!reward->isAppeared) Frame();
     }
     glm::vec3 Position() const { return reward->transform().position(); }
@@ -125,6 +141,33 @@
     EXPECT_TRUE(Variant(1).activeSelf());
 }
 
+TEST_F(FloatingObjectTest, ACaughtRewardCrossesAfreshFromItsNextStartPoint) {
+    AppearFrom(0.2f);
+    TapNext(OnScreen(Position()));
+    // The tap draws the next wait, so it must be over before more values are queued.
+    Frames(3);
+    ASSERT_TRUE(reward->isTapped);
+    ASSERT_FALSE(reward->isAppeared);
+
+    // The other side, the other start point and the longest crossing: nothing of the first
+    // crossing fits the second.
+    AppearFrom(0.75f, kLongestCrossing, 1);
+    const glm::vec3 start = StartPoint(-FloatingObject::kTravel, 1);
+    Frame();
+    EXPECT_NEAR(Position().x, start.x, 0.05f);
+    EXPECT_FALSE(reward->isTapped);
+    EXPECT_TRUE(collider->enabled());
+    world.Advance(kLongestCrossing - 0.1);
+    EXPECT_TRUE(reward->isAppeared);
+    world.Advance(0.2);
+
+    // This one is missed: it pays nothing more and, despite the earlier catch, is the last.
+    EXPECT_FALSE(reward->isAppeared);
+    EXPECT_EQ(Position(), start - glm::vec3(FloatingObject::kTravel, 0, 0));
+    EXPECT_EQ(wallet->currentCoin, 25);
+    EXPECT_FALSE(reward->IsInvoking("SetAppear"));
+}
+
 TEST_F(FloatingObjectTest, ATapOnUiOverTheRewardPaysNothing) {
     AppearFrom(0.2f);
     // The panel covers the screen, so the tap at the reward's own position meets UI first.
@@ -137,11 +180,14 @@
     EXPECT_EQ(ClonesOf("Smoke"), 0);
 }
 
-// One case: `side` is the value queued for the side draw, and `travel` is the signed distance
-// expected along x.
+// One case: `side` is the value queued for the side draw, `travel` is the signed distance
+// expected along x, `seconds` is the length of the crossing and `startPoint` is the index of its
+// start point on that side.
 struct Crossing {
     float side;
     float travel;
+    int seconds;
+    int startPoint;
 };
 
 class FloatingObjectCrossing : public FloatingObjectTest,
@@ -149,20 +195,17 @@
 
 // 0.5 itself starts on the left: only a value above it picks the right.
 TEST_P(FloatingObjectCrossing, ACrossingEndsExactlyTwentyUnitsOnAndAMissedOneNeverComesBack) {
-    AppearFrom(GetParam().side);
-    // The sign of the travel tells which side the crossing should have started from: left starts
-    // move towards +x, right starts towards −x.
-    const auto& starts = GetParam().travel > 0 ? reward->startPosLefts : reward->startPosRights;
-    const glm::vec3 start = starts.front()->transform().position();
-    // This stops just short of the 30 s crossing, and the next 0.2 s carries it just past the end.
-    world.Advance(29.9);
+    AppearFrom(GetParam().side, GetParam().seconds, GetParam().startPoint);
+    const glm::vec3 start = StartPoint(GetParam().travel, GetParam().startPoint);
+    // This stops just short of the crossing's end, and the next 0.2 s carries it just past.
+    world.Advance(GetParam().seconds - 0.1);
     EXPECT_TRUE(reward->isAppeared);
     world.Advance(0.2);
 
     EXPECT_FALSE(reward->isAppeared);
     EXPECT_FALSE(reward->isTapped);
-    // The comparison is exact, with no tolerance for summed steps: from the left −3 becomes 17,
-    // from the right 3 becomes −17.
+    // The comparison is exact, with no tolerance for summed steps: from the left −3 becomes 17
+    // and −4 becomes 16, from the right 3 becomes −17 and 4 becomes −16.
     EXPECT_EQ(Position(), start + glm::vec3(GetParam().travel, 0, 0));
     EXPECT_FALSE(Variant(1).activeSelf());
     EXPECT_FALSE(collider->enabled());
@@ -174,9 +217,34 @@
     EXPECT_FALSE(Variant(1).activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, FloatingObjectCrossing,
-                         ::testing::Values(Crossing{0.5f, FloatingObject::kTravel},
-                                           Crossing{0.75f, -FloatingObject::kTravel}));
+TEST_P(FloatingObjectCrossing, ACrossingMovesForwardAlongXOnly) {
+    AppearFrom(GetParam().side, GetParam().seconds, GetParam().startPoint);
+    const glm::vec3 start = StartPoint(GetParam().travel, GetParam().startPoint);
+    const float direction = GetParam().travel > 0 ? 1.0f : -1.0f;
+    float covered = 0;
+    // The last sample falls about 25 s in, before even the shortest crossing ends.
+    for (int sample = 1; sample <= 5; ++sample) {
+        SCOPED_TRACE(sample);
+        world.Advance(5);
+        const glm::vec3 offset = Position() - start;
+        EXPECT_TRUE(reward->isAppeared);
+        EXPECT_GT(offset.x * direction, covered);
+        EXPECT_NEAR(offset.y, 0, 0.001);
+        EXPECT_NEAR(offset.z, 0, 0.001);
+        covered = offset.x * direction;
+    }
+    EXPECT_LT(covered, FloatingObject::kTravel);
+}
+
+// Both sides, each with the shortest crossing from the first start point and the longest from the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FloatingObjectCrossing,
+    ::testing::Values(
+        Crossing{0.5f, FloatingObject::kTravel, FloatingObject::kMinCrossSeconds, 0},
+        Crossing{0.75f, -FloatingObject::kTravel, FloatingObject::kMinCrossSeconds, 0},
+        Crossing{0.5f, FloatingObject::kTravel, kLongestCrossing, 1},
+        Crossing{0.75f, -FloatingObject::kTravel, kLongestCrossing, 1}));
 
 }  // namespace
 }  // namespace ambience_test
